In the daily rewards tests, a claim in the table of stored claims is followed only by checks of the cash and of `LastReward`. The tiles, the claimed marker, the countdown and the stored claim time go unchecked there, so a mistake in them could go unnoticed for the later days of the calendar.

Please have those claims, and the ones in the clock and debug-hours tests, checked for their full result. Also cover a whole week of visits that runs on into the next week, the minutes on either side of the 24-hour wait, and the wait after day 7.

The table test works out which day is on offer from a stored `LastReward` and a claim age, then presses the claim button. After the press it checks two things: that `LastReward` equals `c.day` and that the cash equals `c.cash`. The tiles are compared with `c.tiles` before the press, but nobody looks at them again afterwards. The marker, the countdown and the new `LastRewardTime` are not checked after that press either.

The fresh-install test shows what a complete check looks like. It looks at the cash, the stored day, the reward panel, the hidden button, the countdown at 23:59:59, the tiles, the marker and the stored time. That test only ever claims day 1, though. If the marker were wrong after day 4, or day 7 left the week in a strange state, the table would still pass.

The cause is that each test writes out its own press and picks its own few expectations. The clock test checks the cash after its day 2 claim, and the debug-hours test checks the cash and the stamp. Copying the full list into each place would be long and would soon drift apart, so I want one fixture helper that presses the claim and checks the result, with the day and the total cash as arguments.

I split it in two. `expectClaimed` holds what must be true at once: the cash, `LastReward`, `availableReward` at 0, a hidden claim button and the right tiles. `claimDay` presses the button, checks that the reward panel is up, calls `expectClaimed`, runs one frame and then checks the countdown, the marker and the stored time. The fresh-install script also runs a frame before it reads the countdown, so I keep that order, and the cash is still checked before any frame has passed.

The cash argument is the total after the claim, not the amount paid. The clock test already thinks in totals, with 1200 after its second claim and 1700 after its third, and an absolute figure also catches a claim that pays twice. The table resets the cash to 0 for each case, so there the total and the payment are the same number.

The expected tiles come from a small function, `week`, which marks the first days claimed and optionally one day open. The rows of the table keep their written-out lists, because they are easier to read beside the inputs. The marker follows the interface's own rule: marker k shows after day k, and marker 0 stands for no claim or for day 7. That makes the expected index `day % 7`.

Take the table case with day 3 claimed 30 hours ago. Today the press is followed by `LastReward == 4` and cash 1500, and the case ends. With `claimDay(4, 1500)` the same case also requires four claimed tiles followed by three unavailable ones, marker 4, a countdown of 23:59:59 and a stored time within a second of the device clock.

The table starts from records that the test wrote itself, so it does not show that one real claim leads on to the next. I add a test that launches the game, claims, moves the clock 25 hours and launches again, eight times in all. The totals run 500, 1200, 2200, 3700, 5700, 8700, 13700 and then 14200, because the eighth claim is day 1 of the next week. Before each claim it also checks that the tiles show the earlier days claimed and the current one open.

I use a fresh launch for each of those visits and not a pause and resume. The table already launches once per case with `kFirstMenu`, so that route is known to work repeatedly, and it forces the game to read back the record that it stored. The clock test goes on covering the resume path and the reopened panel.

The table also leaves the one-day limit loosely bracketed. A 10-hour-old claim opens nothing, and the youngest that opens a day is 24.5 hours old. I add 23.9 and 24.1 hours, both from day 2. The first leaves six minutes, so the countdown should start with 00:05:5 once the few seconds of opening the menu are taken off. The second should offer day 3 and pay 1000. I do not tighten the upper limit in the same way, because the existing cases only place the reset somewhere between 47 and 50 hours.

The other new row has day 7 claimed 10 hours ago. It expects nothing on offer, seven claimed tiles and the same 13:59:5 prefix as the existing 10-hour case. Since the expected countdown now differs between rows, the row carries its own prefix, which defaults to null for the cases that can be claimed. The comment about the last digit still holds, because the opening time of the menu is still unknown to the second.

The debug-hours test needs one extra argument. Its claim is stamped with the shifted clock, 30 hours ahead of the device, so the helper takes the shift and allows the same one-second tolerance that the test uses now. The 30 in `DebugTime` is still checked after the claim. The countdown there should also read 23:59:59, since both the stamp and the calendar's clock carry the same hours.

In the test of a refused second claim, the script now calls `ClaimPrize` after a fully checked first claim. Running `expectClaimed(1, 500)` afterwards keeps the checks of cash and `LastReward` and adds the tiles, the hidden button and `availableReward`. The marker is checked as well, so a refusal that disturbs the display is caught along with one that pays.

The helpers contain fatal assertions, and in GoogleTest these only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed claim ends the test there and does not produce a string of misleading failures. The `SCOPED_TRACE` in each loop says which case or day was running. The two standard headers that the helpers rely on, `<algorithm>` and `<vector>`, are included directly.

@@ -2,12 +2,15 @@
  * Runs the main menu by script to check which day of the seven-day calendar can be claimed, what
  * it pays and how the countdown to the next one runs. The state lives in the prefs cash,
  * LastReward, LastRewardTime and DebugTime, which a test writes before kFirstMenu launches the
- * game, since the calendar works out its day from them when it opens. Script lines then press the
- * claim and check the result, while the fixture's helpers read the tiles and markers.
+ * game, since the calendar works out its day from them when it opens. Most claims go through the
+ * fixture's claimDay, which presses the button and checks all that the claim leaves behind; script
+ * lines check the rest.
  */
 #include "menus/daily_rewards.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/daily_reward_ui.h"
@@ -66,6 +69,45 @@
             }
         return shown;
     }
+    // The tiles with the first `claimed` days claimed and day `open` on offer (0 = none).
+    static std::vector<DailyRewardState> week(int claimed, int open = 0) {
+        std::vector<DailyRewardState> out(7, DailyRewardState::UNCLAIMED_UNAVAILABLE);
+        std::fill_n(out.begin(), claimed, DailyRewardState::CLAIMED);
+        if (open > 0)
+            out[static_cast<std::size_t>(open - 1)] = DailyRewardState::UNCLAIMED_AVAILABLE;
+        return out;
+    }
+    // The state right after day `day` was claimed, with `cash` the player's total.
+    void expectClaimed(int day, int cash) {
+        RUN_SCRIPT("expect pref cash == " + std::to_string(cash) +
+                   "\nexpect pref LastReward == " + std::to_string(day) +
+                   "\nexpect value DailyRewards.availableReward == 0"
+                   "\nexpect inactive DailyRewardsInterface.buttonClaim\n");
+        EXPECT_EQ(tileStates(), week(day));
+    }
+    // Presses the claim button, which must pay day `day` and bring the cash to `cash`, and checks
+    // what the player sees and what is stored. `debugHours` is the calendar's lead on the device.
+    void claimDay(int day, int cash, double debugHours = 0) {
+        RUN_SCRIPT(R"(
+press DailyRewardsInterface.buttonClaim
+expect active DailyRewardsInterface.RewardPanel
+)");
+        ASSERT_NO_FATAL_FAILURE(expectClaimed(day, cash));
+        // The countdown rounds down: a frame after the claim slightly less than 24 hours is left.
+        RUN_SCRIPT(R"(
+frames 1
+expect active DailyRewardsInterface.textTimeDue
+expect text DailyRewardsInterface.textTimeDue == "23:59:59"
+)");
+        ASSERT_TRUE(ui());
+        // Day 7 has no marker of its own and shows marker 0, as before the first claim.
+        EXPECT_EQ(shownMarker(), day % 7);
+        const std::string text = prefs::getString("LastRewardTime");
+        const auto stored = parseRoundTrip(text, 0);
+        ASSERT_TRUE(stored) << text;
+        EXPECT_NEAR(static_cast<double>(stored->unixMicros - device::now().unixMicros),
+                    debugHours * 3600e6, 1e6);
+    }
 };
 
 // One letter per state keeps a week on one line: {C, C, C, A, U, U, U} is days 1 to 3 claimed, day
@@ -85,18 +127,10 @@
     EXPECT_EQ(tileStates(), (std::vector<DailyRewardState>{A, U, U, U, U, U, U}));
     EXPECT_EQ(shownMarker(), 0);
 
-    // The countdown rounds down: a frame after the claim slightly less than 24 hours is left,
-    // which reads 23:59:59, and two seconds later 23:59:57.
-    RUN_SCRIPT(R"(
-press DailyRewardsInterface.buttonClaim
-expect pref cash == 500
-expect pref LastReward == 1
-expect active DailyRewardsInterface.RewardPanel
-expect inactive DailyRewardsInterface.buttonClaim
+    // claimDay reads 23:59:59 a frame after the claim; two seconds later it is 23:59:57.
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, 500));
+    RUN_SCRIPT(R"(
 expect log " Reward [500 Cash] Claimed!"
-frames 1
-expect active DailyRewardsInterface.textTimeDue
-expect text DailyRewardsInterface.textTimeDue == "23:59:59"
 wait 2
 expect text DailyRewardsInterface.textTimeDue == "23:59:57"
 )");
@@ -109,8 +143,9 @@
     EXPECT_EQ(prefs::getInt("DebugTime"), 0);
 }
 
-// A claim 24.5 to 47 hours old opens the following day, one of 50 hours sends the player back to
-// day 1, and one of 10 hours opens nothing yet. After day 7 comes day 1 again.
+// A claim 24.1 to 47 hours old opens the following day, one of 50 hours sends the player back to
+// day 1, and one of 10 or 23.9 hours opens nothing yet. After day 7 comes day 1 again, but not
+// before its day of waiting is over.
 TEST_F(DailyRewardsTest, TheDayClaimableFollowsTheLastClaim) {
     struct Case {
         int lastReward;
@@ -119,6 +154,7 @@
         int cash;         // paid by the claim
         const char* log;  // written when the calendar worked it out, or nullptr
         std::vector<DailyRewardState> tiles;
+        const char* countdown = nullptr;  // with no day claimable: the text less its last digit
     };
     const Case cases[] = {
         {3, 30, 4, 1500, " Player can claim prize 4", {C, C, C, A, U, U, U}},
@@ -128,7 +164,12 @@
         {1, 47, 2, 700, " Player can claim prize 2", {C, A, U, U, U, U, U}},
         // A claim time in the future counts like one in the past.
         {3, -30, 4, 1500, " Player can claim prize 4", {C, C, C, A, U, U, U}},
-        {3, 10, 0, 0, " Last claim was 10 hours ago.", {C, C, C, U, U, U, U}},
+        // Six minutes past a full day the next one is open, six minutes short of it nothing is.
+        {2, 24.1, 3, 1000, " Player can claim prize 3", {C, C, A, U, U, U, U}},
+        {2, 23.9, 0, 0, nullptr, {C, C, U, U, U, U, U}, "00:05:5"},
+        {3, 10, 0, 0, " Last claim was 10 hours ago.", {C, C, C, U, U, U, U}, "13:59:5"},
+        // The full week stays on show until day 1 opens again.
+        {7, 10, 0, 0, " Last claim was 10 hours ago.", {C, C, C, C, C, C, C}, "13:59:5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("day " + std::to_string(c.lastReward) + ", " + std::to_string(c.hoursAgo) +
@@ -153,20 +194,35 @@
 )");
             // 24 hours less 10 leaves 14, minus the moments since the launch. The last digit is
             // cut off because it depends on how long the menu took to open.
-            EXPECT_EQ(ui()->textTimeDue->text.substr(0, 7), "13:59:5");
+            EXPECT_EQ(ui()->textTimeDue->text.substr(0, 7), c.countdown);
             continue;
         }
         // LastReward holds the day just paid, not a count of claims: after a reset from day 3 it
-        // reads 1.
-        RUN_SCRIPT("press DailyRewardsInterface.buttonClaim\nexpect pref LastReward == " +
-                   std::to_string(c.day) + "\n");
-        EXPECT_EQ(prefs::getInt("cash"), c.cash);
+        // reads 1, and the tiles and the marker start again with it.
+        ASSERT_NO_FATAL_FAILURE(claimDay(c.day, c.cash));
+    }
+}
+
+// Seven claims 25 hours apart go through the week, and the eighth starts the next one. Each visit
+// is a new launch, so a day follows from the record the game itself stored for the one before.
+TEST_F(DailyRewardsTest, AWeekOfVisitsPaysEveryDayAndStartsOver) {
+    // The cash in all after each claim; the last step is day 1's 500 again.
+    const int totals[] = {500, 1200, 2200, 3700, 5700, 8700, 13700, 14200};
+    int day = 0;
+    for (int total : totals) {
+        day = day % 7 + 1;
+        SCOPED_TRACE("day " + std::to_string(day) + ", " + std::to_string(total) + " in all");
+        RUN_SCRIPT(kFirstMenu);
+        RUN_SCRIPT("expect value DailyRewards.availableReward == " + std::to_string(day) + "\n");
+        EXPECT_EQ(tileStates(), week(day - 1, day));
+        ASSERT_NO_FATAL_FAILURE(claimDay(day, total));
+        RUN_SCRIPT("clock advance 25h\n");
     }
 }
 
 TEST_F(DailyRewardsTest, TheClockRunsOnThroughPausesAndCatchesUpOnReturn) {
     RUN_SCRIPT(kFirstMenu);
-    RUN_SCRIPT("press DailyRewardsInterface.buttonClaim\nframes 1\n");
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, 500));
     // A paused game (time scale 0) still counts down: the calendar ticks in real time.
     gametime::setTimeScale(0);
     // Thirty hours is past the one-day wait but short of the reset, so day 2 opens and its 700
@@ -181,9 +237,8 @@
 frames 1
 expect value DailyRewards.availableReward == 2
 expect active DailyRewardsInterface.buttonClaim
-press DailyRewardsInterface.buttonClaim
-expect pref cash == 1200
-)");
+)");
+    ASSERT_NO_FATAL_FAILURE(claimDay(2, 1200));
     gametime::setTimeScale(1);
     // Closed, the panel's clock stands still; reopening it catches up with the device.
     ASSERT_TRUE(click("DailyCloseBtn"));
@@ -196,24 +251,22 @@
 expect active MainMenu.DailyReward
 expect value DailyRewards.availableReward == 1
 expect log " Prize reset "
-press DailyRewardsInterface.buttonClaim
-expect pref cash == 1700
-expect pref LastReward == 1
-)");
+)");
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, 1700));
 }
 
 // The claim button is hidden once used, so the second press calls ClaimPrize directly: the refusal
 // has to come from the claim itself, not from the missing button.
 TEST_F(DailyRewardsTest, ClaimingTwiceIsRefusedAndPaysNothing) {
     RUN_SCRIPT(kFirstMenu);
-    RUN_SCRIPT(R"(
-press DailyRewardsInterface.buttonClaim
-expect pref cash == 500
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, 500));
+    RUN_SCRIPT(R"(
 press DailyRewards.ClaimPrize
 expect log "Error! The player is trying to claim the same reward twice."
-expect pref cash == 500
-expect pref LastReward == 1
-)");
+)");
+    // The refusal leaves the first claim's result as it was.
+    ASSERT_NO_FATAL_FAILURE(expectClaimed(1, 500));
+    EXPECT_EQ(shownMarker(), 1);
 }
 
 // A clock past year 9999: the claim's record could not be read back, so the gift would be
@@ -271,16 +324,11 @@
     RUN_SCRIPT(kFirstMenu);
     RUN_SCRIPT(R"(
 expect value DailyRewards.availableReward == 3
-press DailyRewardsInterface.buttonClaim
-expect pref cash == 1000
-expect pref DebugTime == 30
-)");
-    const auto stored = parseRoundTrip(prefs::getString("LastRewardTime"), 0);
-    ASSERT_TRUE(stored);
+)");
     // The claim is stamped with the shifted clock. Stamped with the device's own, it would look 30
     // hours old at once and the next day would open.
-    EXPECT_NEAR(static_cast<double>(stored->unixMicros - device::now().unixMicros), 30 * 3600e6,
-                1e6);
+    ASSERT_NO_FATAL_FAILURE(claimDay(3, 1000, 30));
+    EXPECT_EQ(prefs::getInt("DebugTime"), 30);
 }
 
 TEST_F(DailyRewardsTest, EachMenuVisitHasItsOwnCalendar) {
